The link benchmark feeds the assembler and the receiver protocol only an undamaged simulator stream, so what the link thread spends on a bad line goes unmeasured. Add a damaged-line run for single, list and table mode, repeatable from run to run. Have each benchmark also report `bad_frames` and `bytes_skipped` per pass. The existing benchmarks keep their names and their input.

BM_FrameAndDecode builds one stream with simulatorStream(mode, 60) and pushes it byte by byte through the TFrameAssembler, passing each completed record to HandlePacket. The simulator frames its packets correctly, so the assembler never has to refuse a length or a checksum, or hunt past stray bytes. Those branches exist because a real line can be damaged, and a change that makes them slower would not show in any of the three present results. The output also says nothing about refused frames, so a reader cannot confirm that a run was clean.

I put the damage between the simulator and the timed loop, in a helper that takes the stream and an interval. An interval of 0 returns the stream as it is. Otherwise the helper inverts one bit in every interval-th byte. Damaging bytes inside the timed loop would charge the cost of the damage to the assembler. A random generator would need a seed of its own and would gain little, because a fixed interval already gives the same input on every run. I choose 997 because it is prime, so the damage does not keep hitting the same field when frames of one length follow each other. The bit position is the byte's index modulo 8, which lets the damage reach both low and high bits.

Take a list-mode stream. Under the present lines, the byte at index 996 reaches PushByte unchanged, for example as 0x11. With the interval at 997, index 996 is the first damaged byte. 996 modulo 8 is 4, so the mask is 0x10 and 0x11 becomes 0x01. If that byte is the low length byte of a frame with five scan entries, the assembler takes a one-byte body, refuses its checksum and hunts through the rest of the frame. The next damaged index is 1993, where the mask is 0x02, so 0x07 becomes 0x05. The three existing captures pass no interval, get the default of 0 and therefore still run on exactly the bytes they run on today.

The packets variable counts completed frames only, so items per second in a damaged run is the rate of good frames, while bytes per second still covers the whole stream. To make the difference visible I report two counters averaged over iterations: bad_frames, the sum of badChecksum and badLength, and bytes_skipped. Both are needed, because a damaged sync byte may lose a frame without any refused length or checksum. The assembler lives across passes, so a frame cut off at the end of one pass can run into the start of the next. That is acceptable here, since the averages absorb it.

The clean captures should report 0 for both counters, and each damaged capture should report a bad_frames value above 0. One effect on users remains: a benchmark filter such as BM_FrameAndDecode/list is a regular expression, so it now also selects list_damaged unless it ends with a dollar sign.

@@ -5,6 +5,7 @@
 #include "zentor-sim/SimInstrument.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,9 +34,25 @@
     return stream;
 }
 
-void BM_FrameAndDecode(benchmark::State& state, MeasurementMode mode)
+// The damaged runs' interval, in bytes: a prime, so that the damage moves over the fields of
+// frames of equal length.
+constexpr std::size_t kDamageInterval = 997;
+
+// The stream as the line delivers it: one bit inverted in every `damageInterval`th byte, the same
+// ones on every run; 0 is a clean line.
+std::vector<std::uint8_t> overLine(std::vector<std::uint8_t> stream, std::size_t damageInterval)
 {
-    const std::vector<std::uint8_t> stream = simulatorStream(mode, 60);
+    if (damageInterval == 0)
+        return stream;
+    for (std::size_t i = damageInterval - 1; i < stream.size(); i += damageInterval)
+        stream[i] = static_cast<std::uint8_t>(stream[i] ^ (1u << (i % 8)));
+    return stream;
+}
+
+void BM_FrameAndDecode(benchmark::State& state, MeasurementMode mode,
+                       std::size_t damageInterval = 0)
+{
+    const std::vector<std::uint8_t> stream = overLine(simulatorStream(mode, 60), damageInterval);
     zentor::TReceiverLink link;
     zentor::TFrameAssembler assembler;
     std::int64_t packets = 0;
@@ -53,11 +70,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.SetItemsProcessed(packets);
+    // What the assembler refused in one pass over the stream: 0 on a clean line.
+    const auto perPass = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    const zentor::FramingCounts& counts = assembler.counts();
+    state.counters["bad_frames"] = perPass(counts.badChecksum + counts.badLength);
+    state.counters["bytes_skipped"] = perPass(counts.bytesSkipped);
 }
 BENCHMARK_CAPTURE(BM_FrameAndDecode, single, MeasurementMode::Single)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameAndDecode, list, MeasurementMode::List)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameAndDecode, table, MeasurementMode::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAndDecode, single_damaged, MeasurementMode::Single, kDamageInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAndDecode, list_damaged, MeasurementMode::List, kDamageInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAndDecode, table_damaged, MeasurementMode::Table, kDamageInterval)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
